The report tests leave gaps in which orders a report holds. The technician filter is checked with only one end of most ranges, never with the acceptance period, and only for one technician. The command line is never shown to write a client, technician or simplified report, nor to take a kind by number. The 250-row workbook compares three rows, so a swap elsewhere passes. Cover these cases, including the totals that a command-line period gives, so that a wrong selection fails a test before a shop reads a wrong sum. Keep every existing check.

I start from what a reader of a report relies on most: that it holds the right orders and the right sums. The layout tests are detailed, but the selection is pinned more thinly. TechnicianReportFilter has two ends for each date range, two for the document numbers, and an accepted range that the command line uses for its period. The technician table exercises a few of those bounds and leaves the opposite ends alone.

A bound that the reader silently ignores is the failure I worry about. If repaired.from had no effect, the present cases would all still pass, because the only repaired case sets repaired.to. The report would then hold older work and the technician's total would be too high. The same holds for documentTo, received.to, issued.from and both ends of accepted.

The table already has the right shape for this: a name, a function that sets the filter, the expected ids and the two totals. I extend it rather than write a test per bound. The setter runs after the technician id is set to 3, so one more case can set the id to 4 and check the second technician through the same path.

The values come from the seeded shop. Work 6 belongs to technician 3, is dated 5 December, costs 5 and sits on order 104. His works on order 101 are both dated 2 December. With repaired.from at 4 December the expected result is therefore order 4 alone, with works 5.00 and parts 0.00. A reader that ignored the bound would give orders 1 and 4 with 125.00 and 40.00, and the new case would fail.

I choose most bounds so that they fall between seeded dates or on orders the technician has no share in. documentTo is 103, which is technician 4's order, and issued.from is 2 December, a day before cycle 10 is issued. These cases ask whether the bound acts at all. Whether the ends are inclusive is partly covered by the existing cases, such as received from 4 December, which keeps the cycle received that day.

Technician 4 has one work of 30 on order 101 and another of 30 on order 103, so he gets orders 1 and 3 and a works total of 60.00. His only part is on cycle 11, which has no works at all. The table already expects technician 3's part on that same cycle to stay out of his 40.00, so by the same rule technician 4's parts total is 0.00. This case also catches a reader that picks the cycle by one technician and sums the works of all.

The comment above the table says that the last case is empty because nothing is issued by 1 December. Once cases follow it, that sentence is wrong. I reword it to name the case instead of its position, and I add how the new expectations trace back to the seed.

For the command line, the present test checks refusals and one general workbook. ReportCommandOptions documents four kinds and the numbers 1 to 4 as alternatives, but the successful run uses only the name general. A number mapped to the wrong kind would go unnoticed. I want each kind run both ways over the same period, with the file read back.

HTML is the best format for that, because the parser reports a class for each row. I can list the order numbers and count the cycle, work and part rows without depending on columns that differ between kinds. For 1 to 3 December the general and client reports hold 101, 102 and 103 with 4 cycles, 5 works and 4 parts. Technician 3 keeps only 101, with 1 cycle, 2 works and 1 part, since 102 is on credit. The simplified report has the three orders and no nested rows.

Two assumptions deserve a check when this first runs. The existing HTML test establishes the row classes and the document number in the first cell for the client report, and the other kinds probably share that writer. Row counts alone also cannot tell general from client, so I compare the title of the run by name with the title of the run by number.

The period has to reach the sums as well as the rows, and those are best read from the PDF, where the existing test already finds the technician's totals in both the title and the summary. Orders 102 and 103 cost 70 and 30, so a general report for 2 to 3 December must show 100.00 to pay. Technician 3 for 1 to 3 December must show 120.00 for works and 40.00 for parts, twice each. If the period did not narrow his totals, the works would read 125.00.

In the workbook without history, the checks look at rows 0, 100 and 249 of 250. If rows 1 and 2 were exchanged, those three values would still be 1249, 1149 and 1000 and the test would pass. I build the expected numbers beside the ids, prepending both, and compare the whole column. That covers the three old comparisons, and the row count stays asserted first.

These checks need the same small readings in several places, so I move them into helpers. sheetOrders takes over the loop that recognises an order row by a numeric first cell, and htmlRows takes over the conversion in the client test. Running RunReportCommand with two text streams becomes a fixture method that returns the exit code and both texts together. The refusal table uses it with the same expectations on the code, the message and the file's existence.

I keep all of this on the existing fixture and its seed. Adding rows to the shop would shift the numbers that the other tests trace back to it, and the present orders already separate each case I need. The program itself does not change. The extra cost is eight HTML files and two PDF files per run, which seems acceptable for covering the choices that a user types.

@@ -2,8 +2,9 @@
  * Checks the reports as their readers see them: WriteReport writes each format into a temporary
  * folder, and openpyxl, an HTML parser or pdftotext read the file back for the assertions.
  * ReportReader is checked directly for which orders a technician's report holds and its totals.
- * RunReportCommand and the built program are run for the command line. All cases use the shop
- * seeded by ReportFixture, whose order numbers, dates and costs the expected values trace back to.
+ * RunReportCommand and the built program are run for the command line, the former with each kind
+ * of report by name and by number. All cases use the shop seeded by ReportFixture, whose order
+ * numbers, dates and costs the expected values trace back to.
  */
 #include "reports/report_command.h"
 #include "reports/report_error.h"
@@ -76,6 +77,49 @@
     return cells;
 }
 
+// The document numbers in a sheet's first column, from the top. Labels there such as "Прийнято"
+// read as 0 through toInt, so only the order rows count.
+QStringList sheetOrders(const QJsonArray& rows)
+{
+    QStringList numbers;
+    for (const QJsonValue row : rows) {
+        const QString first = row[0].toString();
+        if (first.toInt() > 0)
+            numbers << first;
+    }
+    return numbers;
+}
+
+// A row as ReadHtml gives it: its class (order, cycle, work, part or none) and its cells' texts.
+using HtmlRow = QPair<QString, QStringList>;
+
+QList<HtmlRow> htmlRows(const QJsonObject& html)
+{
+    QList<HtmlRow> rows;
+    for (const QJsonValue row : html["rows"].toArray())
+        rows.append({row[0].toString(), values(row[1].toArray())});
+    return rows;
+}
+
+// The document numbers of the order rows, from the top.
+QStringList htmlOrders(const QList<HtmlRow>& rows)
+{
+    QStringList numbers;
+    for (const HtmlRow& row : rows)
+        if (row.first == "order")
+            numbers << row.second.value(0);
+    return numbers;
+}
+
+// How many rows are of the class `band`.
+int htmlCount(const QList<HtmlRow>& rows, const QString& band)
+{
+    int count = 0;
+    for (const HtmlRow& row : rows)
+        count += row.first == band ? 1 : 0;
+    return count;
+}
+
 class ReportOutputTest : public ReportFixture
 {
 protected:
@@ -85,6 +129,14 @@
         const QString file = dir.filePath(name);
         WriteReport(db.connection(), r, format, file);
         return file;
+    }
+    // Runs the command line over the shop: its exit code, and what it printed to both streams.
+    std::pair<int, QString> command(const ReportCommandOptions& options)
+    {
+        QString printed, failed;
+        QTextStream o(&printed), e(&failed);
+        const int code = RunReportCommand(db.params(), options, o, e);
+        return {code, printed + failed};
     }
     QTemporaryDir dir;
 };
@@ -184,9 +236,11 @@
     // 0 is 1249, row 100 is 1149 and row 249 is 1000.
     QList<qint64> ids;
     QStringList values;
+    QStringList expected;
     for (int i = 0; i < 250; ++i) {
         values << QStringLiteral("(%1, %2, 1, 'Клієнт')").arg(100 + i).arg(1000 + i);
         ids.prepend(100 + i);
+        expected.prepend(QString::number(1000 + i));
     }
     db.connection().execute(
         QStringLiteral("INSERT INTO maindatabase (id, docnum, statemain, client) VALUES ") +
@@ -196,9 +250,7 @@
     const QJsonArray rows =
         python(ReadWorkbook, write(r, ReportFormat::Xlsx, "plain.xlsx")).object()["rows"].toArray();
     ASSERT_EQ(rows.size(), 250);
-    EXPECT_EQ(rows[0].toArray()[0].toString(), "1249");
-    EXPECT_EQ(rows[100].toArray()[0].toString(), "1149");
-    EXPECT_EQ(rows[249].toArray()[0].toString(), "1000");
+    EXPECT_EQ(sheetOrders(rows), expected);
 
     // An empty sheet may read back as no rows or as one row with a single null cell.
     const QJsonObject empty =
@@ -221,9 +273,7 @@
     const QJsonObject html = python(ReadHtml, write(client, ReportFormat::Html, "c.html")).object();
     EXPECT_TRUE(html["complete"].toBool());
     EXPECT_EQ(html["title"].toString(), "Звіт за виконаними роботами - клієнт");
-    QList<QPair<QString, QStringList>> rows;
-    for (const QJsonValue row : html["rows"].toArray())
-        rows.append({row[0].toString(), values(row[1].toArray())});
+    const QList<HtmlRow> rows = htmlRows(html);
     // Cycle rows join received and issued dates, and cost and paid, by a line break; cycle 11 has
     // no issue date, so "05.12.2026\n". Works show their guarantee term and parts only their date
     // and name.
@@ -291,7 +341,10 @@
     };
     // "all" gives 101 and 104: 102 is on credit and 103 holds only technician 4's work. "repaired
     // to 2 Dec" keeps 101's works 1 and 2 (120) and part 1 (40) and drops 104's work of 5 Dec.
-    // Nothing is issued by 1 Dec, so the last case is empty.
+    // Nothing is issued by 1 Dec, so "issued to 1 Dec" is empty. The cases after it set the other
+    // end of each range and the period of acceptance, and part 101 (120 and 40) from 104 (5 and 0).
+    // Technician 4 has a work of 30 on each of 101 and 103; his part is on cycle 11, which has no
+    // works, and is not counted.
     const QList<Case> cases = {
         {"all", [](auto&) {}, {1, 4}, "125.00", "40.00"},
         {"guarantee flag", [](auto& t) { t.flag = 1; }, {4}, "5.00", "0.00"},
@@ -307,6 +360,33 @@
          "120.00",
          "40.00"},
         {"issued to 1 Dec", [](auto& t) { t.issued.to = QDate(2026, 12, 1); }, {}, "0.00", "0.00"},
+        {"documents to 103", [](auto& t) { t.documentTo = 103; }, {1}, "120.00", "40.00"},
+        {"received to 3 Dec",
+         [](auto& t) { t.received.to = QDate(2026, 12, 3); },
+         {1},
+         "120.00",
+         "40.00"},
+        {"repaired from 4 Dec",
+         [](auto& t) { t.repaired.from = QDate(2026, 12, 4); },
+         {4},
+         "5.00",
+         "0.00"},
+        {"issued from 2 Dec",
+         [](auto& t) { t.issued.from = QDate(2026, 12, 2); },
+         {1},
+         "120.00",
+         "40.00"},
+        {"accepted from 2 Dec",
+         [](auto& t) { t.accepted.from = QDate(2026, 12, 2); },
+         {4},
+         "5.00",
+         "0.00"},
+        {"accepted to 3 Dec",
+         [](auto& t) { t.accepted.to = QDate(2026, 12, 3); },
+         {1},
+         "120.00",
+         "40.00"},
+        {"technician 4", [](auto& t) { t.id = 4; }, {1, 3}, "60.00", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,25 +463,81 @@
         {{"general", "xlsx", "2026-12-02", "2026-12-03", out}, 0, "Звіт записано"},
     };
     for (const Case& c : cases) {
-        QString printed, failed;
-        QTextStream o(&printed), e(&failed);
-        EXPECT_EQ(RunReportCommand(db.params(), c.options, o, e), c.code) << c.says;
-        EXPECT_TRUE((printed + failed).contains(QString::fromUtf8(c.says)))
-            << (printed + failed).toStdString();
+        const auto [code, said] = command(c.options);
+        EXPECT_EQ(code, c.code) << c.says;
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
         // `out` is shared by all cases and only the last succeeds, so no refused case may have
         // written it.
         EXPECT_EQ(QFile::exists(out), c.code == 0);
     }
     // Received 2 to 3 December holds 102 and 103; 101 (1 Dec) and 104 (4 Dec) fall outside.
     const QJsonArray rows = python(ReadWorkbook, out).object()["rows"].toArray();
-    QStringList orders;
-    for (const QJsonValue row : rows) {
-        const QString first = row[0].toString();
-        // Labels such as "Прийнято" read as 0 through toInt, so only order rows count.
-        if (first.toInt() > 0)
-            orders << first;
-    }
-    EXPECT_EQ(orders, (QStringList{"102", "103"}));
+    EXPECT_EQ(sheetOrders(rows), (QStringList{"102", "103"}));
+}
+
+// Each kind is taken by its name and by its number, and holds the orders accepted in the period:
+// the technician's report those he worked on, the simplified one its order rows alone.
+TEST_F(ReportOutputTest, CommandLineTakesEachKindByNameAndNumber)
+{
+    struct Case
+    {
+        QString name;
+        QString number;
+        QString technician;
+        QStringList orders;
+        QList<int> nested; // the numbers of cycle, work and part rows
+    };
+    // Orders 101 to 103 have cycles 10, 11, 20 and 30 with five works and four parts. Technician 3
+    // keeps cycle 10 with works 1 and 2 and part 1: 102 is on credit, 103 is technician 4's.
+    const QStringList accepted = {"101", "102", "103"};
+    const QList<Case> cases = {
+        {"general", "1", {}, accepted, {4, 5, 4}},
+        {"client", "2", {}, accepted, {4, 5, 4}},
+        {"technician", "3", "Майстер", {"101"}, {1, 2, 1}},
+        {"simplified", "4", {}, accepted, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        QStringList titles;
+        for (const QString& kind : {c.name, c.number}) {
+            SCOPED_TRACE(kind.toStdString());
+            const QString file = dir.filePath(kind + ".html");
+            const auto [code, said] =
+                command({kind, "html", "2026-12-01", "2026-12-03", file, c.technician});
+            ASSERT_EQ(code, 0) << said.toStdString();
+            const QJsonObject html = python(ReadHtml, file).object();
+            const QList<HtmlRow> rows = htmlRows(html);
+            EXPECT_EQ(htmlOrders(rows), c.orders);
+            EXPECT_EQ((QList<int>{htmlCount(rows, "cycle"), htmlCount(rows, "work"),
+                                  htmlCount(rows, "part")}),
+                      c.nested);
+            titles << html["title"].toString();
+        }
+        // The title names the kind, so a number that means another kind shows here.
+        EXPECT_EQ(titles[0], titles[1]);
+    }
+}
+
+// The totals cover the period's orders only: the amount to pay of the general report, and the
+// works and parts of the technician's.
+TEST_F(ReportOutputTest, CommandLineTotalsFollowThePeriod)
+{
+    // 102 and 103 cost 70 and 30.
+    const QString general = dir.filePath("general.pdf");
+    const auto [code, said] = command({"general", "pdf", "2026-12-02", "2026-12-03", general});
+    ASSERT_EQ(code, 0) << said.toStdString();
+    EXPECT_TRUE(
+        pdfText(general).contains(QRegularExpression(QStringLiteral("До сплати\\s+100\\.00"))));
+
+    // Without 104, accepted on 4 December, his works make 120 rather than 125. Each total stands
+    // in the title and in the summary.
+    const QString technician = dir.filePath("technician.pdf");
+    const auto [ended, reason] =
+        command({"technician", "pdf", "2026-12-01", "2026-12-03", technician, "Майстер"});
+    ASSERT_EQ(ended, 0) << reason.toStdString();
+    const QString text = pdfText(technician);
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Робіт\\s+120\\.00"))), 2)
+        << text.toStdString();
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Запчастин\\s+40\\.00"))), 2);
 }
 
 // The program itself writes the month's PDF without a display, its password from the
